The two refusal tests for Save each spell out the same outcome: nothing sent, the field's text left as typed, button and cursor back. State that outcome once, so the tests cannot drift apart, and make a padded field's failure name the model.

Both loops over refused Saves end with the same three expectations: `Sent()` is empty, the field given a code still holds the typed text, and `ExpectRestored` passes. Together these describe a Save refused before any frame goes out, but each test writes them separately and mixes them with checks of its own. The copies already differ in detail. One compares the text with the literal "5" and the other with `c.typed`, and neither streams `c.referencia` into that comparison, although both do so for the `Sent()` check.

I want one member of `SaveTest` that takes the editor, the reference, the field number and the typed text. The fixture class is the right place because `Sent()`, `Edit` and `ExpectRestored` are reachable from it, and other Save tests have no need of it. Merging the two tests into one table would save more lines, but they fill the fields differently: one uses `Type`, the other sends key clicks and first asserts that the blank got through. They also check different things about the dialog. The dialog name "F_Mensa04", the exact message and the focus therefore stay in their own tests. I keep the `Save` click in the tests too, so that the action stays apart from its checks.

For 6745 with "5" in field 3, suppose Save wrongly padded the text to "0005". The present comparison fails without saying which model was open. With the shared check, the same failure also prints 6745. For the converter's " 56", the expected text is still " 56", blank included.

In the blank test the shared check goes where the `Sent()` check stands, ahead of the `ASSERT_FALSE` on the dialogs. The field's text and the restored button are then checked even when no dialog appears, whereas today that assertion would end the test first. The comment about the focus also mentions the unpadded text, so that part moves to the shared check. No expected value changes.

@@ -49,6 +49,14 @@
     // Every test loads the same installation, so the decoders hold the codes listed above until a
     // Save changes them.
     void SetUp() override { Start(Installation); }
+
+    // A Save refused before anything is sent leaves no frame on the log and the field's text as
+    // typed, not padded, and its button and the normal cursor come back.
+    void ExpectRefusedUnsent(QWidget* editor, int referencia, int field, const QString& typed) {
+        EXPECT_TRUE(Sent().empty()) << referencia;
+        EXPECT_EQ(Edit(editor, field)->text(), typed) << referencia;
+        ExpectRestored(editor);
+    }
 };
 
 TEST_F(SaveTest, TheNewColumnIsPaddedAndWrittenOutputByOutput) {
@@ -169,10 +177,8 @@
         nuevos[c.field - 1] = "5";
         Type(editor, nuevos);
         Save(editor);
-        EXPECT_TRUE(Sent().empty()) << c.referencia;
-        EXPECT_EQ(Edit(editor, c.field)->text(), "5"); // not padded
+        ExpectRefusedUnsent(editor, c.referencia, c.field, "5");
         EXPECT_EQ(DialogNames().back(), "F_Mensa04");
-        ExpectRestored(editor);
         Close(editor);
     }
 }
@@ -195,17 +201,15 @@
         QTest::keyClicks(Edit(editor, c.field), c.typed); // the key filter lets the blank through
         ASSERT_EQ(Edit(editor, c.field)->text(), c.typed);
         Save(editor);
-        EXPECT_TRUE(Sent().empty()) << c.referencia;
+        ExpectRefusedUnsent(editor, c.referencia, c.field, c.typed);
         ASSERT_FALSE(dialogs->Dialogs().empty());
         // The message quotes the exact text typed, blank included, and is raised before any frame
         // goes out.
         EXPECT_EQ(dialogs->Dialogs().back().text,
                   QStringLiteral("%1: '%2' is not a number \u2014 type digits only")
                       .arg(c.where, c.typed));
-        // The focus lands on the offending field, whose text is left as typed and not padded.
+        // The focus lands on the offending field.
         EXPECT_EQ(editor->focusWidget(), Edit(editor, c.field));
-        EXPECT_EQ(Edit(editor, c.field)->text(), c.typed);
-        ExpectRestored(editor);
         Close(editor);
     }
 }
